The self-update tests that run from the installed copy follow few routes through the three download attempts. The one successful install comes after two failed downloads, the failing installs repeat a single kind of failure, and only three invalid releases are tried. Please cover an install that succeeds at once, one that recovers from a hash mismatch, one whose download announces no length, one that fails in different ways, and a shutdown during the pause after a mismatch. Try more invalid versions, hashes and file names too. More installers will be started, so a finished test must not disturb the next one.

The installed-copy tests are the end-to-end check of the self-update, because installFrom does its work only from that folder. Today the successful run has a fixed story: a 404, a body cut after 1000 bytes, and then the whole program. The run that gives up repeats one hash mismatch three times. Each story is checked thoroughly, but many orders of events that a user can meet are never exercised.

The simplest missing case is the ordinary one, where the first attempt succeeds. An installer that paused before its first download, or asked for the file twice, would not fit what the program promises, yet no test states that directly. The new case expects two log lines, an empty list of pauses and one request. It also expects the percentages to rise strictly to 100, which follows from the reporter sending a value only when it differs from the last one.

Recovery from a hash mismatch is the second gap. At present every mismatch in the end-to-end tests leads to another mismatch, so nothing shows that a wrong file stays out of the way of the right one. I script a short wrong body followed by the real program and publish the hash of the second reply. The log must then hold four lines: the first download, the mismatch with the hash of the first reply, attempt 2, and the verified line. The only pause is 7 seconds, the value already expected after a first mismatch.

A download without an announced length deserves its own run. The callback receives a total of 0 in that case, and the reporter turns a total of 0 into 0 percent, sent once. For the same program body, an announced length gives percentages that end at 100, while no announced length gives exactly one 0. The install must still succeed, because the hash decides whether the file is good and the percentage does not.

The run with mixed failures takes a 404, a wrong body and a 503. With the published hash set to kOtherHash, attempt 1 logs "Download failed: HTTP 404.", attempt 2 logs the mismatch, and attempt 3 logs "Download failed: HTTP 503.". The percentages are a single 100, since only the short wrong body is written to disk. The final message is the same one that three equal failures give.

I have to be careful with the pauses in that mixed run. The present checks fix 5 and 7 seconds after failed downloads, and 7 and 9 after mismatches. The first pause after a 404 is therefore 5. The second one, after a mismatch at attempt 2, is probably 9, but no existing check shows how the two series combine. I expect two pauses with the second longer than the first, which holds for either series.

The invalid releases are the next thin spot. The loop holds three of them: a file name with two dots in a row, a two-part version and a 63-digit hash. A validator that checked only for a hash that is too short would pass. I add a 65-digit hash, one of 64 characters that ends in "g", an empty version, "2.0.x", "v2.0.1", and file names that are empty, contain a blank or a slash, or reach 161 bytes.

The file name cases rest on the documented rule for isSafeFileName: letters, digits, "-", "." and "_", 1 to 160 bytes. I leave a hash in upper-case digits out, because the rule for it is described less explicitly and I prefer not to pin a guess. For every release the loop also checks that the result is not ok and that no percentage or pause is reported. A failed check names the version, hash and file name, since a loop over twelve releases is hard to read otherwise.

The shutdown tests need one more process. A shutdown during the pause after a 404 is covered, but the mismatch has its own, longer pause. The new case serves the correct file as the second reply, so an install that ignored the shutdown could go on and verify it. It expects "Cancelled.", a single pause of 7 seconds and no installer, partial file or log. I check only the first two log lines there, because whether a further line precedes the cancellation is not established for this pause.

That test cannot join the main suite, since the shutdown flag is never cleared. The outer test therefore starts it by name in a process of its own, alongside the other two. The outer test also compares the printed summary with a fixed count of 6 tests. Four new cases in the main suite make that 10, and the count has to move with them or the outer test fails even though every inner test passes.

More successful runs mean more started installers, and that exposes a weakness in clearFolder. It tries once to remove the update folder. The stand-in installer runs from that folder and writes its log while it is still alive, so the test can reach its cleanup before that process has ended. A program file in use may refuse deletion, and a leftover installer would then upset a later test that expects none, or one that expects no folder at all.

I could sleep for a fixed time after each successful run, but that costs time whenever the process has already gone and still guarantees nothing. Instead clearFolder repeats the removal until nothing exists at that path, at most 200 times with 50 ms between tries. With no folder present it returns after the first round, so the other tests do not become slower. It still handles a plain file that sits under the folder's name.

Writing the expected sentences out in each new case would scatter the same text over the tests. I give the two final messages and the downloading, verified and mismatch lines one definition each, and let the existing tests use them as well. The strings stay literal and are built independently of the program, so the exact comparison is as strict as before. The checks for a started installer, and for a run that leaves nothing behind, become fixture helpers in the same way.

One existing case gains precision from this. When a file occupies the place of the folder, the test looks at the three failure lines but not at the three lines between which they stand. It now checks those too, along with a result that is not ok. It also expects no percentages, because progress is reported only after a chunk is written and nothing can be written there. Its message check and its count of six lines remain.

@@ -31,6 +31,11 @@
 const std::string kOtherHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The path installFrom requests: the base URL's path followed by the release's file name.
 const std::string kPath = "/downloads/olvarin/setup-2.0.1.exe";
+// How an install of version 2.0.1 ends: with its setup started, or after the third failed attempt.
+const std::wstring kInstalling =
+    L"Installing version 2.0.1. Olvarin closes now and starts again when the update is done.";
+const std::wstring kGaveUp =
+    L"The update could not be downloaded and verified after 3 attempts. Try again later.";
 
 // Waits up to ten seconds for a file that another process writes whole.
 std::string waitForFile(const std::wstring& path) {
@@ -104,6 +109,24 @@
     // GetTempPathW gives TEMP's value with a trailing backslash added.
     EXPECT_EQ(environment.count(L"temp path") ? environment.at(L"temp path") : L"", setupFolder + L"\\");
     EXPECT_EQ(environment.count(L"olvarin_planted"), 0u);
+}
+
+// The log line that opens an attempt at setup-2.0.1.exe; attempts count from 1.
+std::wstring downloadingLine(int attempt) {
+    if (attempt == 1) return L"Downloading setup-2.0.1.exe...";
+    return L"Downloading setup-2.0.1.exe again (attempt " + std::to_wstring(attempt) + L")...";
+}
+
+// The log line of a download that matched; it shows the first 16 hex digits of the hash.
+std::wstring verifiedLine(const std::string& hash) {
+    return L"Download verified (SHA-256 " + utf8ToWide(hash.substr(0, 16)) +
+           L"...). Starting the installer.";
+}
+
+// The log line of a download that did not match; it shows the whole hash of what arrived.
+std::wstring mismatchLine(const std::string& hash) {
+    return L"The downloaded file does not match the published SHA-256 (got " + utf8ToWide(hash) +
+           L"); it was deleted.";
 }
 
 void expectAttemptQueries(const std::vector<olvarin::test::HttpRecord>& requests, size_t count) {
@@ -357,14 +380,16 @@
     // Starts from a clean copy folder and removes it again at the end.
     olvarin::test::removeInstalledCopyFolder();
     std::string output;
-    // The filter InstalledCopy.* matches that suite alone, not InstalledCopyShutdown. All six of
+    // The filter InstalledCopy.* matches that suite alone, not InstalledCopyShutdown. All ten of
     // its tests must pass there and none may skip.
     int code = olvarin::test::runInstalledCopy("InstalledCopy.*", output);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 10 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     // Each of these sets the shutdown flag, which is never cleared: one process each.
-    for (const char* test : {"InstalledCopyShutdown.DuringAPause", "InstalledCopyShutdown.DuringADownload"}) {
+    for (const char* test : {"InstalledCopyShutdown.DuringAPause",
+                             "InstalledCopyShutdown.DuringAPauseAfterAMismatch",
+                             "InstalledCopyShutdown.DuringADownload"}) {
         code = olvarin::test::runInstalledCopy(test, output);
         EXPECT_EQ(code, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
@@ -394,10 +419,36 @@
         if (!folder.empty()) clearFolder();
     }
     void clearFolder() {
-        // The setup folders too, which the started installers keep.
-        olvarin::test::removeTree(folder.substr(0, folder.size() - 1));
-        // Covers the case where a file, not a folder, sits under that name.
-        DeleteFileW(folder.substr(0, folder.size() - 1).c_str());
+        const std::wstring path = folder.substr(0, folder.size() - 1);
+        // A started installer writes its log before it has ended, and until then its file may
+        // refuse to go: 200 tries 50 ms apart, ended by the first that leaves nothing.
+        for (int i = 0; i < 200; ++i) {
+            // The setup folders too, which the started installers keep.
+            olvarin::test::removeTree(path);
+            // Covers the case where a file, not a folder, sits under that name.
+            DeleteFileW(path.c_str());
+            if (!olvarin::test::pathExists(path)) return;
+            Sleep(50);
+        }
+    }
+    // Installs setup-2.0.1.exe, published with that hash, from the test's server.
+    Result installPublished(const std::string& hash, Recorded& r) {
+        return installFrom(base, Release{"2.0.1", hash, "setup-2.0.1.exe", false}, r.percent(), r.log(),
+                           r.wait());
+    }
+    // The verified file was started as the silent installer, with its log next to it. It holds
+    // exactly the served bytes, and no .part file remains.
+    void expectStarted(const std::string& program) {
+        const std::wstring logPath = folder + L"setup.log";
+        EXPECT_EQ(waitForFile(logPath), wideToUtf8(installerCommandLine(installer, logPath)));
+        EXPECT_EQ(readFileBytes(installer), program);
+        EXPECT_FALSE(olvarin::test::pathExists(partial));
+    }
+    // Neither a whole nor a partial download remains, and no installer wrote a log.
+    void expectNothingStarted() {
+        EXPECT_FALSE(olvarin::test::pathExists(installer));
+        EXPECT_FALSE(olvarin::test::pathExists(partial));
+        EXPECT_FALSE(olvarin::test::pathExists(folder + L"setup.log"));
     }
     std::unique_ptr<HttpServer> server;
     std::wstring folder, base, installer, partial;
@@ -440,19 +491,16 @@
         result = installFrom(base, release, r.percent(), r.log(), r.wait());
     }
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message,
-              L"Installing version 2.0.1. Olvarin closes now and starts again when the update is done.");
+    EXPECT_EQ(result.message, kInstalling);
     std::vector<std::wstring> expected = {
-        L"Downloading setup-2.0.1.exe...",
+        downloadingLine(1),
         L"Download failed: HTTP 404.",
-        L"Downloading setup-2.0.1.exe again (attempt 2)...",
+        downloadingLine(2),
         L"Download failed: The download ended early (1000 of " + std::to_wstring(program.size()) +
             L" bytes).",
-        L"Downloading setup-2.0.1.exe again (attempt 3)...",
-        L"Download verified (SHA-256 " + utf8ToWide(hashes[2].substr(0, 16)) +
-            L"...). Starting the installer.",
+        downloadingLine(3),
+        verifiedLine(hashes[2]),
     };
-    // The verified line shows the first 16 hex digits of the hash.
     EXPECT_EQ(r.lines, expected);
     // After the failed downloads the pauses are 5 seconds, then 7.
     EXPECT_EQ(r.waits, (std::vector<int>{5, 7}));
@@ -462,12 +510,7 @@
     EXPECT_EQ(r.percents.back(), 100);
     expectAttemptQueries(server->requests(), 3);
 
-    // The verified file was started as the silent installer, with its log next to it.
-    std::string commandLine = waitForFile(folder + L"setup.log");
-    EXPECT_EQ(commandLine, wideToUtf8(installerCommandLine(installer, folder + L"setup.log")));
-    EXPECT_EQ(readFileBytes(installer), program);
-    // No .part file remains, and the installer file holds exactly the served bytes.
-    EXPECT_FALSE(olvarin::test::pathExists(partial));
+    expectStarted(program);
     // The system's variables only, TEMP and TMP at a fresh setup folder in the update folder, which
     // stays for the setup.
     std::wstring setupFolder;
@@ -478,6 +521,69 @@
     EXPECT_FALSE(olvarin::test::pathExists(ended));
 }
 
+TEST_F(InstalledCopy, SucceedsAtOnceWithoutAPause) {
+    std::string program = readFileBytes(olvarin::test::buildToolPath(L"fake_installer"));
+    ASSERT_GT(program.size(), 5000u);
+    auto hashes = server->script(kPath, {HttpReply::bytes(program)});
+    ASSERT_EQ(hashes.size(), 1u);
+
+    Recorded r;
+    Result result = installPublished(hashes[0], r);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, kInstalling);
+    EXPECT_EQ(r.lines, (std::vector<std::wstring>{downloadingLine(1), verifiedLine(hashes[0])}));
+    EXPECT_TRUE(r.waits.empty());
+    // Within one attempt the percentages only rise, and none goes out twice.
+    ASSERT_FALSE(r.percents.empty());
+    for (size_t i = 1; i < r.percents.size(); ++i) EXPECT_LT(r.percents[i - 1], r.percents[i]);
+    EXPECT_EQ(r.percents.back(), 100);
+    expectAttemptQueries(server->requests(), 1);
+    expectStarted(program);
+}
+
+TEST_F(InstalledCopy, SucceedsAfterAHashMismatch) {
+    std::string program = readFileBytes(olvarin::test::buildToolPath(L"fake_installer"));
+    ASSERT_GT(program.size(), 5000u);
+    // The first body arrives whole but is not the published file; the second one is.
+    auto hashes = server->script(kPath, {HttpReply::bytes("this is not the published installer"),
+                                         HttpReply::bytes(program)});
+    ASSERT_EQ(hashes.size(), 2u);
+
+    Recorded r;
+    Result result = installPublished(hashes[1], r);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, kInstalling);
+    EXPECT_EQ(r.lines, (std::vector<std::wstring>{downloadingLine(1), mismatchLine(hashes[0]),
+                                                  downloadingLine(2), verifiedLine(hashes[1])}));
+    EXPECT_EQ(r.waits, (std::vector<int>{7}));
+    // Both attempts reach 100 %.
+    ASSERT_GE(r.percents.size(), 2u);
+    EXPECT_EQ(r.percents.front(), 100);
+    EXPECT_EQ(r.percents.back(), 100);
+    expectAttemptQueries(server->requests(), 2);
+    // Nothing of the first body is left in the installer.
+    expectStarted(program);
+}
+
+TEST_F(InstalledCopy, SucceedsWithoutAnAnnouncedLength) {
+    std::string program = readFileBytes(olvarin::test::buildToolPath(L"fake_installer"));
+    ASSERT_GT(program.size(), 5000u);
+    HttpReply reply = HttpReply::bytes(program);
+    reply.contentLength = HttpReply::kNoLength;
+    auto hashes = server->script(kPath, {reply});
+    ASSERT_EQ(hashes.size(), 1u);
+
+    Recorded r;
+    Result result = installPublished(hashes[0], r);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, kInstalling);
+    EXPECT_EQ(r.lines, (std::vector<std::wstring>{downloadingLine(1), verifiedLine(hashes[0])}));
+    EXPECT_TRUE(r.waits.empty());
+    // An unknown total counts as 0 %, which goes out once however many chunks arrive.
+    EXPECT_EQ(r.percents, (std::vector<int>{0}));
+    expectStarted(program);
+}
+
 TEST_F(InstalledCopy, ThreeHashMismatchesLeaveNoInstaller) {
     auto hashes = server->script(kPath, {HttpReply::bytes("this is not the published installer")});
     ASSERT_EQ(hashes.size(), 1u);
@@ -487,17 +593,10 @@
     Recorded r;
     Result result = installFrom(base, release, r.percent(), r.log(), r.wait());
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              L"The update could not be downloaded and verified after 3 attempts. Try again later.");
-    const std::wstring mismatch = L"The downloaded file does not match the published SHA-256 (got " +
-                                  utf8ToWide(hashes[0]) + L"); it was deleted.";
+    EXPECT_EQ(result.message, kGaveUp);
+    const std::wstring mismatch = mismatchLine(hashes[0]);
     std::vector<std::wstring> expected = {
-        L"Downloading setup-2.0.1.exe...",
-        mismatch,
-        L"Downloading setup-2.0.1.exe again (attempt 2)...",
-        mismatch,
-        L"Downloading setup-2.0.1.exe again (attempt 3)...",
-        mismatch,
+        downloadingLine(1), mismatch, downloadingLine(2), mismatch, downloadingLine(3), mismatch,
     };
     EXPECT_EQ(r.lines, expected);
     // After hash mismatches the pauses are 7 and then 9 seconds, each longer than after a failed
@@ -507,22 +606,64 @@
     EXPECT_EQ(r.percents, (std::vector<int>{100, 100, 100}));
     expectAttemptQueries(server->requests(), 3);
     // Each mismatching file is deleted and no installer starts, so no log appears either.
-    EXPECT_FALSE(olvarin::test::pathExists(installer));
-    EXPECT_FALSE(olvarin::test::pathExists(partial));
-    EXPECT_FALSE(olvarin::test::pathExists(folder + L"setup.log"));
+    expectNothingStarted();
+}
+
+TEST_F(InstalledCopy, DifferentFailuresShareTheThreeAttempts) {
+    auto hashes = server->script(kPath, {HttpReply::status(404),
+                                         HttpReply::bytes("this is not the published installer"),
+                                         HttpReply::status(503)});
+    ASSERT_EQ(hashes.size(), 3u);
+
+    Recorded r;
+    Result result = installPublished(kOtherHash, r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kGaveUp);
+    std::vector<std::wstring> expected = {
+        downloadingLine(1), L"Download failed: HTTP 404.",
+        downloadingLine(2), mismatchLine(hashes[1]),
+        downloadingLine(3), L"Download failed: HTTP 503.",
+    };
+    EXPECT_EQ(r.lines, expected);
+    // A pause after each attempt but the last, the second longer than the first.
+    ASSERT_EQ(r.waits.size(), 2u);
+    EXPECT_EQ(r.waits[0], 5);
+    EXPECT_GT(r.waits[1], r.waits[0]);
+    // Only the second attempt wrote anything.
+    EXPECT_EQ(r.percents, (std::vector<int>{100}));
+    expectAttemptQueries(server->requests(), 3);
+    expectNothingStarted();
 }
 
 TEST_F(InstalledCopy, InvalidReleaseCreatesNoFolder) {
     server->script(kPath, {HttpReply::bytes("x")});
-    // Each release fails validation before any folder or request is made: a file name with .., a
-    // two-part version, a 63-digit hash.
-    for (Release release : {Release{"2.0.1", kOtherHash, "a..b.exe", false},
-                            Release{"2.0", kOtherHash, "setup.exe", false},
-                            Release{"2.0.1", kOtherHash.substr(1), "setup.exe", false}}) {
+    // Each release has one field that fails validation before any folder or request is made.
+    const std::vector<Release> releases = {
+        // Versions that are not three numbers.
+        {"2.0", kOtherHash, "setup.exe", false},
+        {"", kOtherHash, "setup.exe", false},
+        {"2.0.x", kOtherHash, "setup.exe", false},
+        {"v2.0.1", kOtherHash, "setup.exe", false},
+        // Hashes of 63 and 65 digits, and one of 64 characters whose last is no hex digit.
+        {"2.0.1", kOtherHash.substr(1), "setup.exe", false},
+        {"2.0.1", kOtherHash + "0", "setup.exe", false},
+        {"2.0.1", kOtherHash.substr(1) + "g", "setup.exe", false},
+        // File names with .., without any character, with a blank, with a slash, of 161 bytes.
+        {"2.0.1", kOtherHash, "a..b.exe", false},
+        {"2.0.1", kOtherHash, "", false},
+        {"2.0.1", kOtherHash, "set up.exe", false},
+        {"2.0.1", kOtherHash, "sub/setup.exe", false},
+        {"2.0.1", kOtherHash, std::string(157, 'a') + ".exe", false},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.version + ":" + release.sha256 + ":" + release.fileName);
         Recorded r;
         Result result = installFrom(base, release, r.percent(), r.log(), r.wait());
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, L"The update information is not valid.");
         EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.percents.empty());
+        EXPECT_TRUE(r.waits.empty());
     }
     EXPECT_FALSE(olvarin::test::pathExists(folder));
     EXPECT_TRUE(server->requests().empty());
@@ -535,9 +676,13 @@
     Recorded r;
     Result result = installFrom(base, Release{"2.0.1", kOtherHash, "setup-2.0.1.exe", false},
                                 r.percent(), r.log(), r.wait());
-    EXPECT_EQ(result.message,
-              L"The update could not be downloaded and verified after 3 attempts. Try again later.");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kGaveUp);
+    // No chunk could be written, so there was no progress to report.
+    EXPECT_TRUE(r.percents.empty());
     ASSERT_EQ(r.lines.size(), 6u);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(r.lines[(size_t)(attempt - 1) * 2], downloadingLine(attempt));
     // The failure lines sit at positions 1, 3 and 5, between the three "Downloading" lines.
     for (size_t i = 1; i < 6; i += 2)
         EXPECT_EQ(r.lines[i].rfind(L"Download failed: Cannot write " + partial + L": ", 0), 0u)
@@ -580,6 +725,26 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(InstalledCopyShutdown, DuringAPauseAfterAMismatch) {
+    // The second reply would match, so only the shutdown keeps it from being installed.
+    auto hashes = server->script(kPath, {HttpReply::bytes("this is not the published installer"),
+                                         HttpReply::bytes("the published installer")});
+    ASSERT_EQ(hashes.size(), 2u);
+    Recorded r;
+    Result result = installFrom(base, Release{"2.0.1", hashes[1], "setup-2.0.1.exe", false},
+                                r.percent(), r.log(), [&](int seconds) {
+                                    r.waits.push_back(seconds);
+                                    requestShutdown();
+                                });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, L"Cancelled.");
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], downloadingLine(1));
+    EXPECT_EQ(r.lines[1], mismatchLine(hashes[0]));
+    EXPECT_EQ(r.waits, (std::vector<int>{7}));
+    expectNothingStarted();
+}
+
 TEST_F(InstalledCopyShutdown, DuringADownload) {
     std::string body(300000, 'u');
     auto hashes = server->script(kPath, {HttpReply::bytes(body)});
